The discount-percent script cannot see the state of the check it runs for. It gets the pay type, the client mode, the row's fields and the text inputs, but not the check's current percents, nor the bases and sections that a price script may have imposed. A price script does get these values. Please make them available to the discount-percent script too, under the names and with the meaning that price scripts already know, and current at each run. They are for reading only: the hook still returns just its two results. Price scripts must see exactly what they see today.

CheckScriptDiscountPercent builds a list of names, obtains the kept script compiled against that list, sets the variables and reads back ResultValue and ResultSummValue. The list covers the pay type flags, the client modes, the texts, the storage and the row's fields. Nothing in it describes the percents already active on the check. RunPriceCashScript does give its script that state: CurrentDocPercent, CurrentDocPercentWithSummary, CurrentDocPercentIsLiveneed, and a CurrentOsnov and CurrentSection variable for each pay type. A rule such as "give less on this row when the document percent is already high" can therefore be written in a price script but not in the discount hook.

The data is already at hand. The hook receives the same TCashModes as the price script, and Modes.Check() and Modes.AdvOsnov(t) supply everything needed, so no signature has to change. That matters because the cash pricing code calls CheckScriptDiscountPercent with its own modes, texts and rows, and that call should stay as it is.

The simplest way would be to copy the AddVariable lines into the hook as SetVariable calls. I don't want that, because the hook needs each name twice, once for declaring and once for setting, and the price script would hold a third copy. The two kinds of script could then drift apart in spelling or in the order of the sections. Instead I put the name, type name and value of each variable into a small struct and let one local function, checkVariables, build the list. The hook takes its names and its values from that list, and the price script adds its variables from the same list. The sections array, which is indexed by int(t), moves there with its comment, so its ordering rule is still written down only once.

Take a check whose ActiveNakladNacenka is 10, a hook script containing ResultValue := CurrentDocPercent + 2, and a caller that passes PercValue = 5. Under the present lines CurrentDocPercent is not among the declared names, so a PascalScript text that does not declare it probably fails to compile. A failure in the hook ends in an error notice, and PercValue stays 5. Under the new lines the name is declared before compilation and set to 10 before Execute, so the script assigns 12 and PercValue becomes 12.

The per-pay-type names work the same way. If AdvSectionBN1 is 3, the third entry of sections belongs to tcKredit, whose suffix is BN1, so the hook reads CurrentSectionBN1 as 3. A price script reads 3 under that name today and continues to do so, because the name, the type name Integer and the value come from the same expressions as before. The order in which the price script gets these variables is also unchanged: the three percents first, then base and section for each pay type.

The hook's script object is kept between calls, so the values have to be written every time, not only when the object is created. Otherwise the second check of the day would see the percents of the first. The list is therefore built anew in each call and its values are set just before the results are seeded. Assigning CurrentDocPercent inside the hook has no effect on the check, since only the two results are read back. I state this in a comment, because the same assignment in a price script does come back to the caller.

One compatibility point still has to be checked. An existing hook script may declare a global variable of its own called, say, CurrentDocPercent. SetVariable probably reaches the script's own variable first, so that variable would start with the check's value instead of being empty. A script that assigns the variable before using it notices nothing, and scripts that use none of these names are unaffected.

A test should run a hook script that returns CurrentDocPercent through ResultValue, then change the check's percent and run it again without a reset, expecting the new value the second time. A second case should return CurrentSectionBN1 through ResultSummValue, which pins the suffix and the section order. A third should assign CurrentDocPercent in the hook and confirm that the check's percent stays the same. For price scripts, a run that changes nothing should still hand back the percents, bases and sections it was seeded with.

@@ -50,6 +50,32 @@
 }
 
 const QString DiscountScriptError = QStringLiteral("Ошибка исполнения скрипта дополнительной обработки");
+
+// One variable describing the check: its name, the type name it is declared with and its value.
+struct TCheckVariable
+{
+    QString Name, Typ;
+    QVariant Value;
+};
+
+// The check's percents and the bases and sections imposed on it. The discount-percent hook and the
+// price scripts both take them from here, so the names mean the same in either.
+QList<TCheckVariable> checkVariables(const TCashModes& Modes)
+{
+    const QString integer = QStringLiteral("Integer"), int64 = QStringLiteral("Int64"), dbl = QStringLiteral("Double");
+    const TCashCheck& p = Modes.Check();
+    QList<TCheckVariable> vars{
+        {QStringLiteral("CurrentDocPercent"), dbl, p.ActiveNakladNacenka},
+        {QStringLiteral("CurrentDocPercentWithSummary"), dbl, p.ActiveNakladNacenkaWithSummary},
+        {QStringLiteral("CurrentDocPercentIsLiveneed"), dbl, p.ActiveNakladNacenkaIsLiveneed}};
+    // Indexed by int(t), so the order of these four must follow the numeric values of TTypeClose.
+    const int sections[] = {p.AdvSection, p.AdvSectionBN, p.AdvSectionBN1, p.AdvSectionSert};
+    for (TTypeClose t : AllPayTypes) {
+        vars << TCheckVariable{QStringLiteral("CurrentOsnov") + PayTypeSuffix(t), int64, Modes.AdvOsnov(t)};
+        vars << TCheckVariable{QStringLiteral("CurrentSection") + PayTypeSuffix(t), integer, sections[int(t)]};
+    }
+    return vars;
+}
 
 } // namespace
 
@@ -130,6 +156,9 @@
                           QStringLiteral("VarStorage"),   QStringLiteral("ResultValue"),    QStringLiteral("ResultSummValue")};
         for (TClientMode m : AllClientModes)
             names << QStringLiteral("VAR") + ClientModeWord(m);
+        const QList<TCheckVariable> checkVars = checkVariables(Modes);
+        for (const TCheckVariable& v : checkVars)
+            names << v.Name;
         // Each dataset field becomes a variable with a prefix: a field named QUANTITY is seen by
         // the script as VarFieldQUANTITY. The names built here must match those set further down.
         if (Rows)
@@ -164,6 +193,9 @@
         script->SetVariable(QStringLiteral("VarReceptNumber"), str, Texts.ReceptNumber);
         script->SetVariable(QStringLiteral("VarReceptDate"), Texts.ReceptDate);
         script->SetVariable(QStringLiteral("VarStorage"), QStringLiteral("Int64"), Texts.Storage);
+        // For reading only: unlike those of a price script, changes to these are not read back.
+        for (const TCheckVariable& v : checkVars)
+            script->SetVariable(v.Name, v.Typ, v.Value);
         // The results are seeded with the caller's values, so a script that assigns neither hands
         // them back unchanged.
         script->SetVariable(QStringLiteral("ResultValue"), PercValue);
@@ -193,7 +225,7 @@
     TMyFastScript script;
     script.LoadFromFile(Def.FileName);
     script.ScriptVarName = Def.Caption;
-    const QString integer = QStringLiteral("Integer"), int64 = QStringLiteral("Int64"), dbl = QStringLiteral("Double"),
+    const QString integer = QStringLiteral("Integer"), int64 = QStringLiteral("Int64"),
                   boolean = QStringLiteral("Boolean");
     script.AddObject(QStringLiteral("Dataset"), Rows);
     script.AddVariable(QStringLiteral("FirstPercentFormula"), integer, Shared.GetFirstPercentFormula());
@@ -201,16 +233,9 @@
     script.AddVariable(QStringLiteral("FirstPercentFormulaGNVLS"), integer, Shared.GetFirstPercentFormulaGNVLS());
     script.AddVariable(QStringLiteral("IsOutput"), boolean, true);
     script.AddVariable(QStringLiteral("Storage"), int64, Storage);
-    const TCashCheck& p = Modes.Check();
-    script.AddVariable(QStringLiteral("CurrentDocPercent"), dbl, p.ActiveNakladNacenka);
-    script.AddVariable(QStringLiteral("CurrentDocPercentWithSummary"), dbl, p.ActiveNakladNacenkaWithSummary);
-    script.AddVariable(QStringLiteral("CurrentDocPercentIsLiveneed"), dbl, p.ActiveNakladNacenkaIsLiveneed);
-    // Indexed by int(t), so the order of these four must follow the numeric values of TTypeClose.
-    const int sections[] = {p.AdvSection, p.AdvSectionBN, p.AdvSectionBN1, p.AdvSectionSert};
-    for (TTypeClose t : AllPayTypes) {
-        script.AddVariable(QStringLiteral("CurrentOsnov") + PayTypeSuffix(t), int64, Modes.AdvOsnov(t));
-        script.AddVariable(QStringLiteral("CurrentSection") + PayTypeSuffix(t), integer, sections[int(t)]);
-    }
+    const QList<TCheckVariable> checkVars = checkVariables(Modes);
+    for (const TCheckVariable& v : checkVars)
+        script.AddVariable(v.Name, v.Typ, v.Value);
     // The same table seeds the flags before the run and reads them afterwards, which keeps the
     // names in step.
     const std::array<std::pair<const char*, TTypeClose>, 4> payVars{{{"VarNal", TTypeClose::tcNal},
